MessageCounter misses messages when the assembler colours its output. If a colour code stands directly before "error: " or "warning: ", the line adds nothing to the counts, and a coloured "stopped here: " line does not set the limit flag. A failed run can therefore look clean to whoever reads errors(), warnings() or reachedLimit(). Please make such lines count as they would without the colour codes, and the erase-line codes that some tools write next to them, even when a code is split between two appended pieces. Results for output without such codes must stay as they are, and such output should not be copied.

The counter recognises a message by its position. The comment on placeOf states the rule: the word has to stand at the beginning of the line, or behind a file's name, a line and a column, and the Separator before the word is ": ". The limit message is stricter still, because countLine tests it with line.starts_with(Stopped). Both rules treat the line as plain text, and a coloured line is not plain text. A terminal colour is a run of ordinary bytes, and a tool normally writes it exactly where these rules look, directly in front of the word.

Take the line "\x1b[1mmain.s:4:9: \x1b[0m\x1b[0;1;31merror: \x1b[0munknown mnemonic". The search for Error in countLines does find the word, so the line reaches countLine. There the text before the word ends in "\x1b[0;1;31m" and not in ": ", so placeOf returns npos for Error. It returns npos for Warning as well, and errors() does not rise. In the same way "\x1b[1mstopped here: too many errors" begins with an escape byte, so starts_with(Stopped) is false and reachedLimit() stays false. AssemblerProcess calls finish() on its counter and probably reads these results afterwards, so a wrong zero there would mislead the user about the build.

The remedy is to take the control sequences out before any of these rules is applied. I could teach placeOf to step over a sequence between the Separator and the word, but that covers only one position. A sequence may also stand before the file's name, between the parts of the place, or inside the word, as in "error\x1b[0m: ". In that last case countLines would not even find the word in the raw text. The starts_with test and the test for a leading space or tab would each need the same care. Plain text at the entrance leaves all of these rules as they are.

For the same reason I do the removal in countLines, on the whole block of lines, and not in countLine on the single line. countLines passes on only lines in which the search already found a word, so countLine comes too late for a word that a colour splits. The cost is a copy of the block, and the comment on countLines says that an output may have millions of lines without a message. So withoutSequences returns its argument unchanged when SequenceStart does not occur in it, and it fills the storage string only otherwise. Uncoloured output pays for one more find per block and for no copy.

What counts as a sequence should be narrow. It begins with "\x1b[", continues with bytes from '0' to '?', which include the digits and the semicolon, and ends with one byte from '@' to '~'. That covers colours such as "\x1b[0;1;31m", the short reset "\x1b[m" and the erase code "\x1b[K". For "\x1b[0;1;31m", sequenceLength passes the six bytes "0;1;31", stops at the 'm' and returns 9. I leave out the other families of terminal codes, since they do not begin this way and are not what hides a message here.

A start without a proper end needs care, because removing too much would be worse than removing nothing. If the parameters run into a newline, a space or the end of the text, sequenceLength returns 0. withoutSequences then keeps the two bytes of the start and searches on behind them, so the loop always advances. Since a newline is neither a parameter nor a final byte, no removal can join two lines, and the search for line ends in countLines still works on the plain text.

Pieces are the other edge. One piece may end with "\x1b[3" and the next may begin with "1merror: no input". If I cleaned each part as it arrives, neither half would be a sequence and both would survive. keepBeginning therefore goes on storing raw bytes in m_line, and finish cleans the joined line just before it calls countLine. The joined text is "\x1b[31merror: no input", which becomes "error: no input", a message about the whole run that counts as one error.

Raw storage means that the sequences use up part of LongestBeginning. That limit is 16 * 1024 bytes, and a few colours around a path take some dozens of bytes, so I only say so in the comment. If the limit happens to cut a sequence in two, its remainder stays at the end of the kept beginning, where it does not stand before any word.

With the new lines, the first example reaches countLine as "main.s:4:9: error: unknown mnemonic". placeOf returns 12 for Error and npos for Warning, so the line counts as one error. The limit line arrives as "stopped here: too many errors" and sets m_reachedLimit. A quoted source line whose indentation follows a colour now begins with its space or tab, so countLine skips it at once, just as it skips an uncoloured one.

The signatures and members stay as they are, so callers compile unchanged. They see a difference only for output that contains such sequences. countLine and placeOf now rely on plain text, which I state in comments at both, because a later call with raw bytes would bring the problem back without any sign.

Tests should pin down a coloured error and a coloured warning with a place, a coloured message without one, and a coloured "stopped here: " line. They should also split a coloured line at each byte and expect the same count every time, once with a final newline and once with finish() alone. A word with a reset before its colon belongs there too, as does an unfinished "\x1b[31" at the end of a line that is followed by an ordinary error, which must still count once.

@@ -12,7 +12,12 @@
 /// How the assembler begins to say that it read no further.
 constexpr std::string_view Stopped = "stopped here: ";
 
-/// Of a longer line the rest is not looked at; the longest path is shorter.
+/// How a terminal's control sequence begins. A colour is one, and so is "erase to the line's end",
+/// which some tools write next to a colour.
+constexpr std::string_view SequenceStart = "\x1b[";
+
+/// Of a longer line the rest is not looked at; the longest path is shorter, even with the control
+/// sequences around it, which count here.
 constexpr std::size_t LongestBeginning = std::size_t{16} * 1024;
 
 /// Takes ":" and digits from the end of `text`. False, with it unchanged, when it ends otherwise.
@@ -25,8 +30,44 @@
     return true;
 }
 
+/// The length of the control sequence at the beginning of `text`, which begins with SequenceStart:
+/// parameters follow, then one final byte. 0 when it is broken off, as by the end of a line.
+std::size_t sequenceLength(std::string_view text) {
+    std::size_t at = SequenceStart.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') {
+        ++at;
+    }
+    const bool isComplete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return isComplete ? at + 1 : 0;
+}
+
+/// `text` without its control sequences. Most outputs have none: then it is `text` itself, and
+/// nothing is copied. Otherwise it is what `storage` holds afterwards.
+std::string_view withoutSequences(std::string_view text, std::string& storage) {
+    std::size_t start = text.find(SequenceStart);
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    while (start != std::string_view::npos) {
+        const std::size_t length = sequenceLength(text.substr(start));
+        if (length == 0) {
+            // Not a whole sequence: its start stays, and the search goes on behind it.
+            storage += text.substr(0, start + SequenceStart.size());
+            text.remove_prefix(start + SequenceStart.size());
+        } else {
+            storage += text.substr(0, start);
+            text.remove_prefix(start + length);
+        }
+        start = text.find(SequenceStart);
+    }
+    storage += text;
+    return storage;
+}
+
 /// Where `word` stands at the line's beginning or behind a file's name, a line and a column; npos
-/// when it does not.
+/// when it does not. The line must have no control sequences: one before `word` would hide it.
 std::size_t placeOf(std::string_view word, std::string_view line) {
     constexpr std::string_view Separator = ": ";
     for (std::size_t found = line.find(word); found != std::string_view::npos;
@@ -65,12 +106,17 @@
     keepBeginning(bytes.substr(whole));
 }
 
+/// Keeps the control sequences too: one may be split between pieces, so that only the complete line
+/// shows where it ends.
 void MessageCounter::keepBeginning(std::string_view part) {
     m_line += part.substr(0, LongestBeginning - std::min(m_line.size(), LongestBeginning));
 }
 
 /// Looks at the lines that hold one of the words only: an output may have millions of others.
+/// Control sequences go first, as one may stand within a word.
 void MessageCounter::countLines(std::string_view lines) {
+    std::string storage;
+    lines = withoutSequences(lines, storage);
     std::size_t error = lines.find(Error);
     std::size_t warning = lines.find(Warning);
     std::size_t stopped = lines.find(Stopped);
@@ -86,7 +132,8 @@
 }
 
 void MessageCounter::finish() {
-    countLine(m_line);
+    std::string storage;
+    countLine(withoutSequences(m_line, storage));
     m_line.clear();
 }
 
@@ -94,6 +141,7 @@
     if (line.empty() || line.front() == ' ' || line.front() == '\t') {
         return; // a line of the source, quoted below a message
     }
+    // The callers took the control sequences out, so a coloured word stands where a plain one does.
     m_reachedLimit = m_reachedLimit || line.starts_with(Stopped);
     const std::size_t error = placeOf(Error, line);
     const std::size_t warning = placeOf(Warning, line);
